Solving an inverse fit for y fails on curves whose shifted y values are negative. The margins meant to extend the scan beyond the data pull a negative end inward, so x values belonging to real data points get no y, and a narrow negative range gives no result at all. Negative ends should get the same outward margin as positive ones, both in the fitting view and for stored curves. Results for positive ranges must stay as they are.

SolveInverseFit builds its scan range by multiplying the ends of the y range by fixed factors: 0.85 or 0.8 for the lower end and 1.2 for the upper end. For a positive end this adds a margin outside the data. For a negative end the direction is reversed: 0.8 times a negative number lies closer to zero, so the lower end moves up, and 1.2 times a negative number lies further from zero, so the upper end moves down. The range then shrinks into the data instead of extending past it. Negative shifted values are ordinary input, since they only need negative measurements or a negative yOffset.

Take a falling curve in the fitting view with firstY -2 and lastY -10, in mode 4 with x' = -y'. The present lines scan from -8.5 to -2.4, so a target of 9, whose answer is y' = -9, lies outside the range although it is inside the data. With the margins turned outward the scan runs from -11.5 to -1.6 and reaches it. The stored-curve branch can fail completely. If yMin + yOffset is -10 and yMax + yOffset is -9, start is -8 and end is -10.8. The scan runs upward, so it has nothing to sample. The new range is -12 to -7.2.

I considered taking the margin from the span, but that would move the scan ends for positive data too and so could change answers that are right today. Instead, a small helper, WidenedEnd, keeps the present factor for ends at or above zero and uses 2 minus that factor below zero. The margin is then the same share of the end's magnitude on either side of zero. For positive ends the multiplication is literally the same one, so those results cannot drift even by rounding. All six call sites can share the helper, because the factor already says whether an end is the lower or the upper one.

Each end is handled separately, so a range from -10 to 10 gets a new start of -12 and keeps its end of 12. An end of exactly zero stays at zero, as it does now. A NaN end fails the comparison and remains NaN. For negative ranges that already had a solution, the sample positions shift, so the interpolated y may differ slightly. In a rising scan the last crossing counts, so a curve that turns back near a negative upper end could now yield a crossing in the added margin. That matches how positive ranges already behave.

A test should pin down the falling example with target 9 and a rising stored range from -10 to -9, for instance x' = y' + 20 with target 10.5, which should give about -9.5. Both fail today. One case with a positive range should confirm that the result there is unchanged. FitShow calls SolveInverseFit directly and the input form goes through ApplyStoredFitCurve, so both benefit without any change to their calls.

@@ -32,6 +32,17 @@
     }
     const double p = EvaluateFitPolynomial(c, v);
     return PowerMode(mode) ? ClampedPowerOfTen(p) : p;
+}
+
+// Moves one end of a y range outward by its margin. factor is the one for a positive end: below 1
+// for the lower end and above 1 for the upper one. On a negative end the same factor would move it
+// inward, so the margin is taken on the other side of 1: with factor 0.8 an end of 10 becomes 8
+// and an end of -10 becomes -12.
+double WidenedEnd(double end, double factor)
+{
+    if (end < 0.0)
+        factor = 2.0 - factor;
+    return factor * end;
 }
 
 // The scan of one direction. falling: the crossing needs K >= N >= J after a
@@ -165,14 +176,20 @@
         if (!s.yMonotonic || s.firstY == s.lastY)
             return false;
         // The scan always runs upward in y, so a falling one starts from lastY, the smaller end:
-        // firstY 10 and lastY 2 scan from 1.7 to 12.
-        if (!(s.firstY < s.lastY))
-            found = Scan(s, true, 0.85 * s.lastY, 1.2 * s.firstY, target, solution);
-        else
-            found = Scan(s, false, 0.8 * s.firstY, 1.2 * s.lastY, target, solution);
+        // firstY 10 and lastY 2 scan from 1.7 to 12, firstY -2 and lastY -10 from -11.5 to -1.6.
+        if (!(s.firstY < s.lastY)) {
+            const double start = WidenedEnd(s.lastY, 0.85);
+            const double end = WidenedEnd(s.firstY, 1.2);
+            found = Scan(s, true, start, end, target, solution);
+        } else {
+            const double start = WidenedEnd(s.firstY, 0.8);
+            const double end = WidenedEnd(s.lastY, 1.2);
+            found = Scan(s, false, start, end, target, solution);
+        }
     } else {
-        const double start = 0.8 * (s.yMin + s.yOffset);
-        const double end = 1.2 * (s.yMax + s.yOffset);
+        // The margins apply to the shifted ends, which a negative offset can take below zero.
+        const double start = WidenedEnd(s.yMin + s.yOffset, 0.8);
+        const double end = WidenedEnd(s.yMax + s.yOffset, 1.2);
         const double atStart = InverseFitValue(s.mode, s.coefficients, start);
         const double atEnd = InverseFitValue(s.mode, s.coefficients, end);
         // The direction comes from the values at the two ends; if either is NaN the test is false
